The listener tests check that assigning one element of the host list, or sending an unknown operation, changes nothing, but only when the container is already unknown. An update that wrongly cleared the registry would pass. Check such ineffective updates against a container that has hosts. Also cover two datastores mounted by one host, where removals on one must not touch the other. Cover a datastore that enters, leaves and enters again without waiting in between, and confirm that a repeated leave changes nothing. The listener's behaviour must stay as it is.

The weak spot is at the end of the test for removed and replaced host lists. Just before the last step, the test expects `HostIds(kC1)` to be `"<unknown>"`. It then delivers an element assign on `host["host-1"]` together with an `Op::indirectRemove` on `host`, under a comment that says this changes nothing. The starting state is a container the registry does not know, so there is nothing left to damage.

That step can catch only one kind of mistake, which is an update that brings the container back. Suppose the listener treated `Op::indirectRemove` as a request to clear the datastore. The hosts of `kC1` would read `"<unknown>"` before the update and `"<unknown>"` after it, and the check would pass. The comment promises more than the check proves.

I keep that step, because it still shows that neither update adds anything, and I narrow its comment to say so. The stronger claim goes into a separate test that starts from a container with two hosts. Reordering the existing sequence would be the other option, but each of its steps depends on the state the previous one leaves, so a separate test is easier to read and safer.

The new test lets `datastore-1` enter with `kC1` mounted by `host-1` and `host-2`, and then delivers six modify updates one by one. They are an element assign, an unknown operation, the removal of a host that is not mounted, an added mount on `/volumes/other`, an added host from another cluster, and another container's URL. None of them should have an effect, so the expected result is the same for all six and a small table fits well.

Checking only `HostIds(kC1)` after each update would miss side effects. An element assign that was wrongly treated as an add could create `kC2` and leave `kC1` untouched. I therefore want to compare everything the registry answers. `ListContainerIds` gives the known ids, and the existing helpers give the cluster and the hosts of each, so a map from container id to a short text is enough.

The registry is shared by the whole process, and `SetUp` clears only the datastores these tests use. A comparison with a fixed complete map could therefore fail because of a container that another test left behind. Comparing a state taken before the update with one taken after it avoids this. The test also asserts that `kC1` starts as `cluster-1: host-1 host-2`, so it cannot quietly begin from an empty registry.

With the imagined clearing bug, the new test behaves differently from the old step. Before the unknown operation the map holds `cluster-1: host-1 host-2` under `kC1`. Afterwards the entry for `kC1` would be gone, the maps would differ, and `SCOPED_TRACE` would name the case. With correct behaviour both maps are equal, and the event list still holds the single `true` from the entry.

The element assign uses `host-3` with the path of `kC2` on purpose. If the value repeated a mount that already exists, an accidental add would leave the same set of hosts and go unnoticed. For the added host from another cluster, the fake manager gets a `datastore-1` that names no container id. That way the listener has no second ground on which to accept `host-3` for `kC1`, and the refusal should rest on a successful read of the datastore.

The second gap concerns the datastore as the boundary of a removal. `RemoveDatastoreHost` and `RemoveDatastoreContainers` both take a datastore id, so a host that mounts containers of two datastores should lose only the one whose datastore reports the removal. A listener that passed the wrong id, or a registry that ignored it, would go wrong exactly when the same host appears on both sides.

To build that situation, `host-1` has to be accepted for `kC1` and for `kC2`. The uuid of its cluster matches `kC1` directly. For `kC2` I let `datastore-2` name `kUuid1` as its container id, which is the other way `IsContainerOfCluster` can accept a cluster. The listener most likely calls that function for every mount, so this also takes the second way through a delivered update.

The test then removes `host-1` from `datastore-1`, after which `kC1` should keep `host-2` and `kC2` should keep `host-1`. Replacing the first datastore's hosts with an empty list should make `kC1` unknown and still leave `kC2` alone. Finally `datastore-2` leaves and `kC2` goes too. The events should be `true`, `true`, `false`, because host removals raise none and only the leave reports a removal.

The third gap is re-entry. The listener's header states that a datastore which enters again after it left has its changes applied in that order. The order test currently stops after a leave, with `false` as its only event. I continue from there with an entry, a leave and a second entry, and wait only once at the end. The first entry mounts `host-slow` and the second mounts `host-2`, so only `host-2` may remain. The events become `false`, `true`, `false`, `true`, and a late job from the first entry would show up as an extra host.

The repeated leave of `datastore-1` is checked today only through the event list, which stays at `true`, `true`, `false`. That says nothing about whether the second leave removed a container of another datastore without reporting it. Taking the registry state before that leave and comparing it afterwards closes this hole with very little code, and it uses the same helper as the table.

Several of these tests need a datastore that enters with its URL and its mounts in one update, so I give the fixture a small method for that. It goes through `Deliver`, so `OnObjectUpdate` still runs on the calling thread and each test still has to wait with `Drained` before checking. The map needs its standard header. I leave the existing deliveries as they are, since rewriting them would only hide the real change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "ContainerEvents.h"
@@ -69,6 +70,21 @@
    Ref<MoRef> cluster;
    GetContainerCluster(containerId, cluster);
    return cluster ? cluster->GetId() : "";
+}
+
+// All that the registry answers, by container id: "<cluster>:" and then " <host>" for each host.
+// It may hold containers of other tests, so compare a state with an earlier one, not with a
+// complete list.
+std::map<std::string, std::string> RegistryState() {
+   std::vector<std::string> ids;
+   ListContainerIds(ids);
+   std::map<std::string, std::string> state;
+   for (const std::string& id : ids) {
+      std::string text = ClusterOf(id) + ":";
+      for (const std::string& host : HostIds(id)) text += " " + host;
+      state[id] = text;
+   }
+   return state;
 }
 
 // Every test gets a new fake manager, a new listener and an empty event list; the container
@@ -139,6 +155,15 @@
       for (auto& change : changes) update->GetChangeSet()->Append(change.get());
       listener->OnObjectUpdate(*update);
    }
+   // Delivers one enter update with the zelta URL of the container and its mounts by the hosts.
+   void DeliverEntering(const std::string& datastore, const std::string& containerId,
+                        const std::vector<std::string>& hosts) {
+      std::vector<std::pair<std::string, std::string>> mounts;
+      for (const std::string& host : hosts) mounts.emplace_back(host, ZeltaPath(containerId));
+      Deliver(Kind::enter, datastore,
+              {Change("summary.url", Op::assign, Text(ZeltaUrl(containerId)).get()),
+               Change("host", Op::assign, Mounts(mounts).get())});
+   }
    // Polls until the listener has no pending jobs and returns false if Eventually gives up first.
    bool Drained() { return Eventually([&] { return listener->GetPendingJobCount() == 0; }); }
 
@@ -327,13 +352,76 @@
            {Change("host", Op::assign, Mounts({}).get())});
    ASSERT_TRUE(Drained());
    EXPECT_EQ(HostIds(kC1), std::vector<std::string>{"<unknown>"});
-   // Assigning one element of the list, or an unknown operation, changes nothing.
+   // Assigning one element of the list, or an unknown operation, brings nothing back; the next
+   // test delivers both to a container that has hosts.
    Deliver(Kind::modify, "datastore-1",
            {Change("host[\"host-1\"]", Op::assign, Mount("host-1", path).get()),
             Change("host", Op::indirectRemove, nullptr)});
    ASSERT_TRUE(Drained());
    EXPECT_EQ(HostIds(kC1), std::vector<std::string>{"<unknown>"});
    EXPECT_EQ(Events(), std::vector<bool>{true});  // removals raise no event
+}
+
+struct IneffectiveCase {
+   const char* name;
+   Ref<PropertyCollector::PropertyChange> change;
+};
+
+// Updates without effect, against a container that has hosts to lose: the whole registry stays as
+// it was, and no event is raised.
+TEST_F(ZeltaJolmerDsListenerTest, IneffectiveUpdatesLeaveAFilledRegistryAlone) {
+   // The datastore can be read but names no container, so host-3's cluster does not match kC1.
+   manager.AddDatastore("datastore-1", Kelvo::Optional<std::string>());
+   DeliverEntering("datastore-1", kC1, {"host-1", "host-2"});
+   ASSERT_TRUE(Drained());
+   const std::map<std::string, std::string> before = RegistryState();
+   ASSERT_EQ(before.count(kC1), 1u);
+   ASSERT_EQ(before.at(kC1), "cluster-1: host-1 host-2");
+
+   const IneffectiveCase cases[] = {
+      // Taken for an add, this one would bring kC2 in.
+      {"one element assigned", Change("host[\"host-3\"]", Op::assign, Mount("host-3", ZeltaPath(kC2)).get())},
+      {"unknown operation", Change("host", Op::indirectRemove, nullptr)},
+      {"removal of a host that is not mounted", Change("host[\"host-3\"]", Op::remove, nullptr)},
+      {"added mount of another path", Change("host", Op::add, Mount("host-3", "/volumes/other").get())},
+      {"added host of another cluster", Change("host", Op::add, Mount("host-3", ZeltaPath(kC1)).get())},
+      {"another container's URL", Change("summary.url", Op::assign, Text(ZeltaUrl(kC2)).get())},
+   };
+   for (const IneffectiveCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Deliver(Kind::modify, "datastore-1", {c.change});
+      ASSERT_TRUE(Drained());
+      EXPECT_EQ(RegistryState(), before);
+   }
+   EXPECT_EQ(Events(), std::vector<bool>{true});  // the entry's own
+}
+
+// host-1 mounts the containers of two datastores: what one datastore loses, the other keeps.
+TEST_F(ZeltaJolmerDsListenerTest, RemovalsOnOneDatastoreSpareTheOther) {
+   // cluster-1's uuid matches kC1 itself; for kC2 it matches the container id datastore-2 names.
+   manager.AddDatastore("datastore-2", kUuid1);
+   DeliverEntering("datastore-1", kC1, {"host-1", "host-2"});
+   DeliverEntering("datastore-2", kC2, {"host-1"});
+   ASSERT_TRUE(Drained());
+   ASSERT_EQ(HostIds(kC1), (std::vector<std::string>{"host-1", "host-2"}));
+   ASSERT_EQ(HostIds(kC2), std::vector<std::string>{"host-1"});
+   EXPECT_EQ(ClusterOf(kC2), "cluster-1");
+
+   Deliver(Kind::modify, "datastore-1", {Change("host[\"host-1\"]", Op::remove, nullptr)});
+   ASSERT_TRUE(Drained());
+   EXPECT_EQ(HostIds(kC1), std::vector<std::string>{"host-2"});
+   EXPECT_EQ(HostIds(kC2), std::vector<std::string>{"host-1"});
+
+   Deliver(Kind::modify, "datastore-1", {Change("host", Op::assign, Mounts({}).get())});
+   ASSERT_TRUE(Drained());
+   EXPECT_EQ(HostIds(kC1), std::vector<std::string>{"<unknown>"});
+   EXPECT_EQ(HostIds(kC2), std::vector<std::string>{"host-1"});
+
+   Deliver(Kind::leave, "datastore-2");
+   ASSERT_TRUE(Drained());
+   EXPECT_EQ(HostIds(kC2), std::vector<std::string>{"<unknown>"});
+   // One event for each entry and one for the leave; the host removals raise none.
+   EXPECT_EQ(Events(), (std::vector<bool>{true, true, false}));
 }
 
 // datastore-1 holds kC1 from its URL and host-1, and kC2 only through host-3's mount; datastore-2
@@ -356,8 +444,10 @@
    EXPECT_EQ(HostIds("aaaaaaaaaaaaaaaa-aaaaaaaaaaaaaaaa"), std::vector<std::string>{});
    // Two add events, then one false for the leave, although the leave removed two containers.
    EXPECT_EQ(Events(), (std::vector<bool>{true, true, false}));
-   Deliver(Kind::leave, "datastore-1");  // nothing left: no event
-   ASSERT_TRUE(Drained());
+   const std::map<std::string, std::string> left = RegistryState();
+   Deliver(Kind::leave, "datastore-1");  // nothing left: no change and no event
+   ASSERT_TRUE(Drained());
+   EXPECT_EQ(RegistryState(), left);
    EXPECT_EQ(Events(), (std::vector<bool>{true, true, false}));
 }
 
@@ -392,8 +482,17 @@
    Deliver(Kind::leave, "datastore-1");
    ASSERT_TRUE(Drained());
    EXPECT_EQ(HostIds(kC1), std::vector<std::string>{"<unknown>"});
-   // The only event is the leave's removal; the adds through host mounts alone raised none.
+   // The only event so far is the leave's removal; the adds through host mounts alone raised none.
    EXPECT_EQ(Events(), std::vector<bool>{false});
+
+   // Enters, leaves and enters again without a wait: only the last entry's host stays, and each of
+   // the three updates raises its own event.
+   DeliverEntering("datastore-1", kC1, {"host-slow"});
+   Deliver(Kind::leave, "datastore-1");
+   DeliverEntering("datastore-1", kC1, {"host-2"});
+   ASSERT_TRUE(Drained());
+   EXPECT_EQ(HostIds(kC1), std::vector<std::string>{"host-2"});
+   EXPECT_EQ(Events(), (std::vector<bool>{false, true, false, true}));
 }
 
 // The job owns its copy of the update's value.
